The END path tests check shutdown unevenly. The two-dimensional bounds scenario is judged by its standard error alone, several fatal scenarios never have the end of their log checked, and the debug-mode test passes even when the log has no shutdown line. A broken shutdown could slip through.

Hold the normal, nested, END command and non-debug fatal scenarios to the same ending: exit code 0, one quit callback with the right code, "exit" last, and the shutdown lines once at the end of the log. Also cover a second run in a folder that already holds a log. Keep the existing checks.

Each scenario here runs a child process, and the test looks at up to four things: exit code, standard output, standard error and the log. The trouble is that each test picks its own subset. The normal scenario checks the exit code, the whole output and the tail of the log. The two-dimensional bounds scenario compares only standard error. The table of other fatal codes checks the exit code and both streams but never looks at the log. Nothing in the program suggests that these endings should differ, so the gaps look accidental.

The clearest defect is in the debug-mode test. It finds the end trace, asserts that it exists, and then expects its position to be less than `run.log.find("Shut down QZR")`. When the shutdown line is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. The comparison then holds for any real position, so the test passes even when the line it is about is absent.

A concrete log shows it. Suppose the log is "Start new log...\n" followed directly by the trace and nothing else. The trace starts at position 17, the search for the shutdown line yields `npos`, and 17 is less than `npos`, so today the test is green. With the position stored and compared against `npos` first, the same log stops the test at `ASSERT_NE` and prints the log. A log that holds the trace and then the shutdown line passes both before and after.

The second example is the two-dimensional scenario. Suppose the child writes the three expected reports and the final error line, and then crashes with signal 11 before the quit callback. `runProcess` reports that as exit code 139, since a killed child gives 128 plus the signal. Today the test passes, because standard error is the only thing compared. Under the shared check it fails three times over: on the exit code, on the number of quit lines and on the tail of the output. It most likely fails on the log as well, because a crash that early probably leaves no shutdown lines.

I want one place that says what an orderly end is, so I put it in a helper, `expectOrderlyEnd`, which takes the run and the code the quit callback should receive. It requires exit code 0, one occurrence of "quit " in the output, an output tail of "quit 1 code N\nexit\n", one "Shut down QZR" in the log, and a log that ends with the two shutdown lines. The code is a parameter because it is the part that legitimately differs: 0 for the normal scenario and the END command, 9 for the bounds failures, 8 and 21 for the two other fatal scenarios.

The alternative is to copy the missing assertions into each test. That is how the present unevenness arises, and the quit callback test already spells out its own form of the rule, with `find` compared to `rfind` to prove that the shutdown line is not repeated. A small `countOf` says that more directly, and it also rejects a count of zero, which equal `find` and `rfind` results do not by themselves.

Existing expectations stay where they say more than the helper does. The full output comparisons remain, because they pin the lines before the quit callback, such as "main returns" or "assert 1 passed". The exact standard error texts remain too. I drop an individual exit code or log assertion only where the helper makes the same or a stronger claim about the same run. For the nested scenario the claim gets stronger: the log must now end with both shutdown lines and contain the first of them once, where before only the last line was required.

A shared helper has a cost: a failure inside it points at the helper and not at the scenario, which matters most in the table loop. I therefore keep the scenario name in `ScenarioRun` and open a `SCOPED_TRACE` with it, so the message names the scenario that went wrong. The output and log assertions also print the text they examined, since a bare "false" from `endsWith` tells the reader nothing.

I keep the helper away from the debug-mode run. What is established there is the trace and its place before the shutdown lines, and making the shutdown line's presence explicit is enough to repair that test. For the same reason the helper does not forbid "-End On Line" itself. The normal and text array tests state that on their own, and whether every scenario in the table runs outside debug mode still has to be checked before such a rule could be general.

The other gap is the log's lifetime. `runScenario` creates a new `TemporaryFolder` for each call, so these scenarios always start without an earlier log. In practice the log has a fixed name, and someone reading it after a clean run should not find the trace of an earlier failure. I split out `runScenarioIn`, which runs in a folder the test supplies, and leave `runScenario` as a thin wrapper, so the present calls keep their meaning.

The new test uses that to run debug-bounds first and normal second in the same folder. That order is deliberate: the first run must leave a trace, which is asserted, so its absence from the second log really shows that the old content is gone. The shared check adds that the shutdown line appears once, and not once per run. I compare the number of "Start new log...\n" lines with the first run's number instead of fixing it at one, because the existing tests only establish that the line is present.

None of this asks for new behaviour from the program. The expectations for the less covered scenarios extend what the neighbouring tests already show: a fatal bounds error exits with 0 and reaches the quit callback with code 9, and a fatal failure inside the quit callback still closes the log with both lines. The fresh log is the expectation that rests most on inference, drawn from the wording of the log's own first line, so that is the test I would look at first when running the suite.

@@ -12,35 +12,64 @@
 struct ScenarioRun {
   ProcessResult result;
   std::string log;
+  std::string scenario;
 };
+
+// Runs the scenario in a folder that may already hold the files of an earlier run.
+ScenarioRun runScenarioIn(const TemporaryFolder& folder, const std::string& scenario) {
+  ScenarioRun run;
+  run.scenario = scenario;
+  run.result = runProcess({testProgramPath("end_path_program"), scenario}, folder.path(),
+                          {"TMPDIR=" + folder.path(), "SDL_VIDEODRIVER=offscreen"});
+  run.log = readWholeFile(folder.file("ErrorLog.txt"));
+  return run;
+}
 
 ScenarioRun runScenario(const std::string& scenario) {
   TemporaryFolder tmp;
-  ScenarioRun run;
-  run.result = runProcess({testProgramPath("end_path_program"), scenario}, tmp.path(),
-                          {"TMPDIR=" + tmp.path(), "SDL_VIDEODRIVER=offscreen"});
-  run.log = readWholeFile(tmp.file("ErrorLog.txt"));
-  return run;
+  return runScenarioIn(tmp, scenario);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// What a run leaves behind however it came to its end: exit code 0, one call of the quit
+// callback with the given code, "exit" as the last output, and the shutdown lines once, at the
+// end of the log.
+void expectOrderlyEnd(const ScenarioRun& run, int code) {
+  SCOPED_TRACE("scenario " + run.scenario);
+  const std::string& output = run.result.standardOutput;
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(countOf(output, "quit "), 1) << output;
+  EXPECT_TRUE(endsWith(output, "quit 1 code " + std::to_string(code) + "\nexit\n")) << output;
+  EXPECT_EQ(countOf(run.log, "Shut down QZR"), 1) << run.log;
+  EXPECT_TRUE(endsWith(run.log, "Shut down QZR\nqzr is shut down\n")) << run.log;
+}
+
 }  // namespace
 
 TEST(EndPath, NormalReturnExitsWithZeroAndPrintsExitLast) {
   ScenarioRun run = runScenario("normal");
-  EXPECT_EQ(run.result.exitCode, 0);
+  expectOrderlyEnd(run, 0);
   EXPECT_EQ(run.result.standardOutput, "main 0000 success\nmain returns\nquit 1 code 0\nexit\n");
   EXPECT_EQ(run.log.find("-End On Line"), std::string::npos);
   EXPECT_NE(run.log.find("Start new log...\n"), std::string::npos);
-  EXPECT_TRUE(endsWith(run.log, "Shut down QZR\nqzr is shut down\n")) << run.log;
 }
 
 TEST(EndPath, OutOfBoundsOnATextArrayReportsOnce) {
   ScenarioRun run = runScenario("text-bounds");
-  EXPECT_EQ(run.result.exitCode, 0);
+  expectOrderlyEnd(run, 9);
   EXPECT_EQ(run.result.standardError,
             "bounds: [   5]\naccess: [   7]\nvantrel: ended by error 0009 out of bounds at line 17 of module 2\n");
   EXPECT_EQ(run.result.standardOutput, "main 0000 success\nquit 1 code 9\nexit\n");
@@ -53,8 +82,10 @@
   EXPECT_EQ(run.result.standardError, once + once + once + "vantrel: ended by error 0009 out of bounds\n")
       << "no source position was announced";
   EXPECT_EQ(run.result.standardOutput, "main 0000 success\nquit 1 code 9\nexit\n");
+  expectOrderlyEnd(run, 9);
 
   ScenarioRun twoDim = runScenario("two-dim-bounds");
+  expectOrderlyEnd(twoDim, 9);
   std::string line = "bounds: [   3][   2]\naccess: [   1][   2]\n";
   EXPECT_EQ(twoDim.result.standardError, line + line + line + "vantrel: ended by error 0009 out of bounds\n");
 }
@@ -64,21 +95,39 @@
   EXPECT_EQ(run.result.exitCode, 0);
   std::size_t trace = run.log.find("-End On Line\n9\n16\n17\n2\n");
   ASSERT_NE(trace, std::string::npos) << run.log;
-  EXPECT_LT(trace, run.log.find("Shut down QZR"));
+  // Looked up on its own: a missing line gives npos, which is greater than any position.
+  std::size_t shutdownLine = run.log.find("Shut down QZR");
+  ASSERT_NE(shutdownLine, std::string::npos) << run.log;
+  EXPECT_LT(trace, shutdownLine);
+}
+
+// The log has one fixed name, so a later run finds the log of the run before it. The end trace
+// of a failed run must not look like part of the next one.
+TEST(EndPath, ALaterRunInTheSameFolderStartsItsLogAfresh) {
+  TemporaryFolder tmp;
+  ScenarioRun first = runScenarioIn(tmp, "debug-bounds");
+  ASSERT_NE(first.log.find("-End On Line"), std::string::npos) << first.log;
+
+  ScenarioRun second = runScenarioIn(tmp, "normal");
+  expectOrderlyEnd(second, 0);
+  EXPECT_EQ(second.log.find("-End On Line"), std::string::npos) << second.log;
+  const std::string start = "Start new log...\n";
+  EXPECT_EQ(countOf(second.log, start), countOf(first.log, start)) << second.log;
 }
 
 // A fatal failure says why on standard error in one line; the END command is no failure.
 TEST(EndPath, OtherFatalCodes) {
-  struct Case { const char* scenario; const char* output; const char* error; };
+  struct Case { const char* scenario; int code; const char* output; const char* error; };
   const Case cases[] = {
-      {"push-multi", "main 0000 success\nquit 1 code 8\nexit\n", "vantrel: ended by error 0008 unknown error\n"},
-      {"assert", "main 0000 success\nassert 1 passed\nquit 1 code 21\nexit\n",
+      {"push-multi", 8, "main 0000 success\nquit 1 code 8\nexit\n",
+       "vantrel: ended by error 0008 unknown error\n"},
+      {"assert", 21, "main 0000 success\nassert 1 passed\nquit 1 code 21\nexit\n",
        "vantrel: ended by error 0021 unknown error\n"},
-      {"end", "main 0000 success\nquit 1 code 0\nexit\n", ""},
+      {"end", 0, "main 0000 success\nquit 1 code 0\nexit\n", ""},
   };
   for (const Case& c : cases) {
     ScenarioRun run = runScenario(c.scenario);
-    EXPECT_EQ(run.result.exitCode, 0) << c.scenario;
+    expectOrderlyEnd(run, c.code);
     EXPECT_EQ(run.result.standardOutput, c.output) << c.scenario;
     EXPECT_EQ(run.result.standardError, c.error) << c.scenario;
   }
@@ -86,19 +135,16 @@
 
 TEST(EndPath, QuitCallbackRunsOnceEvenWhenItEndsAgain) {
   ScenarioRun nested = runScenario("nested-end");
-  EXPECT_EQ(nested.result.exitCode, 0);
+  expectOrderlyEnd(nested, 0);
   EXPECT_EQ(nested.result.standardOutput, "main 0000 success\nmain returns\nquit 1 code 0\nexit\n");
-  EXPECT_TRUE(endsWith(nested.log, "qzr is shut down\n"));
 
   // A fatal failure inside the quit callback cannot continue the callback, but the rest of the
   // shutdown still runs once; the process leaves with code 0 and "exit".
   ScenarioRun fatal = runScenario("fatal-in-quit");
-  EXPECT_EQ(fatal.result.exitCode, 0);
+  expectOrderlyEnd(fatal, 0);
   EXPECT_EQ(fatal.result.standardOutput, "main 0000 success\nmain returns\nquit 1 code 0\nexit\n");
   const std::string once = "bounds: [   0]\naccess: [   3]\n";
   EXPECT_EQ(fatal.result.standardError, once + once + once + "vantrel: ended by error 0009 out of bounds\n");
-  EXPECT_TRUE(endsWith(fatal.log, "Shut down QZR\nqzr is shut down\n")) << fatal.log;
-  EXPECT_EQ(fatal.log.find("Shut down QZR"), fatal.log.rfind("Shut down QZR"));
 }
 
 TEST(EndPath, CallByNameFromTheProgram) {
